The fix tool's tests say too little about the cells each method changes. The oracle comparison runs each of remove, add and move on one puzzle with one seed. The check that an unambiguous puzzle comes back untouched covers add alone. The prove test promises unchanged information but looks at just the name and the best time. Please compare remove, add and move with the oracle on ambiguities made of two-cell blocks, pin what a single fix may change without relying on the oracle, run the untouched-file check for all four methods, and check author and difficulty after prove.

The oracle test has three cases, one each for remove, add and move, and all three call makepuzzle on a fresh game. That gives one picture and one seed per method. If the tool handled some shape of ambiguity wrongly and this picture did not happen to contain it, the test would still pass.

The shape matters because the ambiguity search works with blocks of different widths and heights, starting from a single cell. A puzzle with many single-cell ambiguities can be settled mostly by single-cell fixes, so it says little about larger blocks. I want inputs where the first ambiguity is known to need a larger block.

Two small pictures do that. The first has the rows "##.." and "..##". Trading one cell there breaks a run of two in one of the rows, while trading the two-cell blocks keeps all the clues. The second is the same picture turned on its side, four rows of two cells, so the block is two cells high. Together they exercise both directions.

I also need the oracle to finish on these pictures. With remove, the blocks that can be chosen here are entirely black, so each fix takes a black cell away. With add, each fix fills a white cell. Both therefore end after a few steps on eight cells. With move, the two pairs end up in the same rows or the same columns after one fix, and no ambiguity is left.

The oracle test itself needs little new structure. I give its Case a pointer to the function that makes the puzzle and keep the three present combinations with their seeds 1, 99 and 4294967295. Six more cases combine the three methods with the wide and tall pictures. The rest of the loop then applies as it stands, including the division by drawsperfix, which is 4 for move and 3 otherwise whatever the picture is.

The wide picture with move shows the arithmetic. Today this input is not tried at all. With the new case, the oracle makes one fix and draws four numbers, so fixes is 4 / 4 = 1, and the tool has to print "fixes: 1" and write the same bytes as want.tsl. The trace for a failing case also carries the puzzle's name, because the method name alone no longer identifies a case.

An oracle comparison has one limit: it shows that two implementations agree, and it does not state what a method means. If both misread remove, the test would pass. I therefore want a separate test whose expected values can be worked out by hand and which does not call the oracle.

A 2 x 2 grid with two black cells on a diagonal is the smallest such case. Its clues are all 1, and the other diagonal has the same clues. One fix ends the ambiguity whatever the generator draws: remove leaves one black cell, add leaves three, and move puts the two black cells side by side. None of these results is a diagonal, so a second fix cannot follow.

I count cells that turn black and cells that turn white separately, because a plain count of black cells would hide a move that did nothing. For the rows "#." and ".#", remove must give 0 blackened and 1 whitened, add must give 1 and 0, and move must give 1 and 1, each with the output "fixes: 1". I run both diagonals with seeds 1 to 4. These seeds vary the draws, but I do not claim that they reach every branch of the fix.

The present test for an unambiguous puzzle runs only add on the corner shape. Nothing there depends on the method, since no ambiguity is found and there is nothing to fix. Prove should agree: the corner's full first row and full first column settle the grid by line solving, and the solver's header says that its repair flips cells that line solving leaves open. So "fixes: 0" and an identical file are the right expectation for remove, add, move and prove.

That test reuses one folder for the four runs, so out.tsl from one method would still be there for the next. If a later run printed the right text but wrote nothing, the file comparison would pass on the old output. I remove out.tsl at the end of each pass and assert that the removal succeeds. The command there keeps --seed before --method, because that is the reverse of the order the other tests use and it is worth keeping covered.

The prove test loads the written file and compares the name and the completed time. The setup also gives the puzzle an author and a difficulty of 7, and the test's own comment probably intends all of this to survive. A tool that lost the author or wrote another difficulty would pass today. I compare both with the values in g, so the expectation follows the setup and is not a second copy of the literals.

With the new test, three places would build the same command with --method, --seed and the two quoted paths. I put that into Folder as fix, next to run, since Folder already knows where in.tsl and out.tsl lie. The explanation of the single quotes moves there with it. The tests that need another option order or bad arguments can still call run directly.

I leave out two tempting checks. One is whether the tool accepts an output file that already exists, and the other is whether it accepts seed 0. I know of nothing that states either behaviour, so an expectation would be a guess about the tool. The cases I add rest on the oracle, on hand-checked 2 x 2 grids, and on what the solver says about its repair, so they should hold for the tool as it is.

@@ -39,6 +39,12 @@
     Outcome run(const std::string& args) const {
         return runtool(dir.string(), args);
     }
+    // Fixes in.tsl into out.tsl. Paths are wrapped in single quotes because the arguments pass
+    // through a shell.
+    Outcome fix(const std::string& method, uint32_t seed) const {
+        return run("fix --method " + method + " --seed " + std::to_string(seed) + " '" + path("in.tsl") + "' '" +
+                   path("out.tsl") + "'");
+    }
 };
 
 // Draws the generator made between two states (it only moves forward).
@@ -70,24 +76,50 @@
     g.info.completed = 65432;
 }
 
+// Two pairs of black cells whose rows can only trade a block two cells wide: trading a single
+// cell would split a pair.
+void makewide(Game& g) {
+    setgrid(g, g.realblock, {"##..", "..##"});
+    g.info.name = "Wide";
+}
+
+// The same turned on its side: the columns can only trade a block two cells high.
+void maketall(Game& g) {
+    setgrid(g, g.realblock, {"#.", "#.", ".#", ".#"});
+    g.info.name = "Tall";
+}
+
 TEST(FixTool, WritesTheOraclesGridWithTheSameInformation) {
     struct Case {
         const char* method;
         int fixbyadd;
         uint32_t seed;
         int drawsperfix;
-    };
-    // Each case pairs the tool's method name with the matching setting, a seed and the number of
-    // generator draws one fix uses (4 for move, 3 otherwise). The last seed is the largest 32-bit
-    // value, so the tool must accept the whole range.
-    const Case cases[] = {{"remove", FIX_REMOVE, 1, 3}, {"add", FIX_ADD, 99, 3}, {"move", FIX_MOVE, 4294967295u, 4}};
+        void (*make)(Game&);
+    };
+    // Each case pairs the tool's method name with the matching setting, a seed, the number of
+    // generator draws one fix uses (4 for move, 3 otherwise) and the puzzle. The third seed is the
+    // largest 32-bit value, so the tool must accept the whole range. The wide and tall puzzles
+    // start with no ambiguity between single cells, so their first fix works on a larger block.
+    const Case cases[] = {
+        {"remove", FIX_REMOVE, 1, 3, makepuzzle},
+        {"add", FIX_ADD, 99, 3, makepuzzle},
+        {"move", FIX_MOVE, 4294967295u, 4, makepuzzle},
+        {"remove", FIX_REMOVE, 5, 3, makewide},
+        {"add", FIX_ADD, 6, 3, makewide},
+        {"move", FIX_MOVE, 7, 4, makewide},
+        {"remove", FIX_REMOVE, 8, 3, maketall},
+        {"add", FIX_ADD, 9, 3, maketall},
+        {"move", FIX_MOVE, 10, 4, maketall},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         Folder f;
         auto g = makegame();
         Shell shell;
         g->shell = &shell;
-        makepuzzle(*g);
+        c.make(*g);
+        SCOPED_TRACE(g->info.name.str());
         // The input is saved before the oracle changes realblock, so in.tsl holds the puzzle with
         // its ambiguities.
         ASSERT_TRUE(autosavepattern(*g, f.path("in.tsl"), g->xblocks, g->yblocks, g->realblock));
@@ -99,9 +131,7 @@
         int fixes = drawsbetween(c.seed, g->randstate) / c.drawsperfix;
         ASSERT_TRUE(autosavepattern(*g, f.path("want.tsl"), g->xblocks, g->yblocks, g->realblock));
 
-        // Paths are wrapped in single quotes because the arguments pass through a shell.
-        Outcome r = f.run(std::string("fix --method ") + c.method + " --seed " + std::to_string(c.seed) + " '" +
-                          f.path("in.tsl") + "' '" + f.path("out.tsl") + "'");
+        Outcome r = f.fix(c.method, c.seed);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "fixes: " + std::to_string(fixes) + "\n");
         // A positive count and an output that differs from the input show that the puzzle really
@@ -119,11 +149,13 @@
     auto g = makegame();
     makepuzzle(*g);
     ASSERT_TRUE(autosavepattern(*g, f.path("in.tsl"), g->xblocks, g->yblocks, g->realblock));
-    Outcome r = f.run("fix --method prove --seed 1 '" + f.path("in.tsl") + "' '" + f.path("out.tsl") + "'");
+    Outcome r = f.fix("prove", 1);
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = makegame();
     ASSERT_TRUE(loadpuzzlefile(*out, f.path("out.tsl")));
     EXPECT_EQ(out->info.name, "Crossings");
+    EXPECT_EQ(out->info.author, g->info.author.str());
+    EXPECT_EQ(out->info.difficulty, g->info.difficulty);
     EXPECT_EQ(out->info.completed, 65432);
     std::vector<uint8_t> p;
     int flipped = 0;
@@ -144,6 +176,44 @@
     EXPECT_EQ(v.solutions[0], p);
 }
 
+// What one fix changes, worked out by hand and not by the oracle: two black cells on a diagonal
+// of a 2 x 2 grid have the clues of the other diagonal, and one fix ends that for any seed.
+TEST(FixTool, OneFixChangesWhatItsMethodSays) {
+    struct Case {
+        const char* method;
+        int blackened, whitened; // cells that turn black, cells that turn white
+    };
+    // "move" takes one black cell to a white place beside the other black cell.
+    const Case cases[] = {{"remove", 0, 1}, {"add", 1, 0}, {"move", 1, 1}};
+    for (const Case& c : cases)
+        for (bool rising : {false, true})
+            for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+                SCOPED_TRACE(std::string(c.method) + (rising ? " rising " : " falling ") + std::to_string(seed));
+                Folder f;
+                auto g = makegame();
+                if (rising) setgrid(*g, g->realblock, {".#", "#."});
+                else setgrid(*g, g->realblock, {"#.", ".#"});
+                ASSERT_TRUE(autosavepattern(*g, f.path("in.tsl"), 2, 2, g->realblock));
+                Outcome r = f.fix(c.method, seed);
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, "fixes: 1\n");
+                auto out = makegame();
+                ASSERT_TRUE(loadpuzzlefile(*out, f.path("out.tsl")));
+                ASSERT_EQ(out->xblocks, 2);
+                ASSERT_EQ(out->yblocks, 2);
+                int blackened = 0, whitened = 0;
+                for (int y = 0; y < 2; y++)
+                    for (int x = 0; x < 2; x++) {
+                        const bool before = g->realblock[x][y] == CELL_BLACK;
+                        const bool after = out->realblock[x][y] == CELL_BLACK;
+                        blackened += !before && after;
+                        whitened += before && !after;
+                    }
+                EXPECT_EQ(blackened, c.blackened);
+                EXPECT_EQ(whitened, c.whitened);
+            }
+}
+
 TEST(FixTool, NoAmbiguityGivesTheSameFile) {
     Folder f;
     auto g = makegame();
@@ -152,10 +222,17 @@
     setgrid(*g, g->realblock, {"###", "#..", "#.."});
     g->info.name = "Corner";
     ASSERT_TRUE(autosavepattern(*g, f.path("in.tsl"), 3, 3, g->realblock));
-    Outcome r = f.run("fix --seed 3 --method add '" + f.path("in.tsl") + "' '" + f.path("out.tsl") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "fixes: 0\n");
-    EXPECT_EQ(wholefile(f.path("out.tsl")), wholefile(f.path("in.tsl")));
+    for (const char* method : {"remove", "add", "move", "prove"}) {
+        SCOPED_TRACE(method);
+        // The options come in the other order than in Folder::fix.
+        Outcome r = f.run(std::string("fix --seed 3 --method ") + method + " '" + f.path("in.tsl") + "' '" +
+                          f.path("out.tsl") + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "fixes: 0\n");
+        EXPECT_EQ(wholefile(f.path("out.tsl")), wholefile(f.path("in.tsl")));
+        // The next method must write the file itself.
+        ASSERT_TRUE(fs::remove(f.path("out.tsl")));
+    }
 }
 
 // Bad input: a one-line message, exit 1 (2 for usage), and no output file.
